When a picture check in the parallel paint tests fails, the output says only that the two images are not equal, plus at most a thread count or a case name. It gives no hint whether one pixel is a level off or a whole band of rows is missing, and that is the first thing needed to find a blending fault. A failed picture comparison should say how many pixels differ, on which rows and columns, by how much, and what the first of them holds in both images. Images of different size or format should be reported as such. What counts as equal must stay the same.

Each of the five picture checks here has the same form: `EXPECT_TRUE` around `QImage`'s `==`, with a short suffix in four of them. The loops over `Figure`, `Boxes` and `Scattered` append the number of threads, and the check on the repainted image appends `c.what`. The check on `Varied` appends nothing at all. The comparison itself is right, because these tests demand equality to the bit and `==` provides it.

The weakness lies in what remains once the comparison has run. `==` reduces two images to one `bool`, so GoogleTest can only print the expression, `false` and the suffix. For pictures blended in bands of rows, the shape of the difference is the real clue. A difference confined to consecutive rows suggests that a band was blended too early or not at all, while a few scattered pixels that are one level off suggest rounding. Today both cases produce the same text.

As an example, suppose the `Figure` picture drawn on four threads differs from the reference at one pixel, whose blue channel is 0xe6 instead of 0xe5. The present line reports that `Figure(kW, kH, threads, false) == reference` is false and adds "4 threads". If every row of a band were left at the background colour, the report would be word for word the same. Whoever reads it has to save both images, or add printing code and run again, before the search can start.

I want the failure itself to carry this information, so I add a helper named `SamePixels` that takes the drawn image and the reference and returns a `::testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message when it is a failure. The suffixes with the thread count and the case name still work, since they are streamed after the macro exactly as before.

The helper first asks `drawn == reference` and returns success if that holds. I keep this operator as the sole judge, and do not decide equality from my own loop over pixels, because the checks must be neither looser nor stricter than they are now. The loop serves only to describe a difference that `==` has already found. It also means that a passing test does no more work than before, apart from one function call.

Another way would be to compare pixel by pixel with `EXPECT_EQ` in each test. That names the pixels, but it prints one failure for each of them, and a missing band 300 pixels wide and 17 rows high would give up to 5,100 failures. Writing both images to files is a further possibility, but it leaves files behind and helps little where only the log of a run is kept. One summary line per failed comparison fits these tests better.

The summary holds the number of differing pixels, the first and last row with the number of rows affected between them, the range of columns, the greatest difference in any channel, and the first differing pixel with both of its values. I report the number of rows as well as their range because two stray pixels at the top and the bottom would otherwise look like a picture that is wrong throughout. The greatest channel difference separates a rounding slip from a shape that is absent.

Take two images of 40 x 50 pixels, all 0xfff7f7e5, and change three pixels in one of them. The pixel at (9, 17) becomes 0xfff7f7e6, the one at (5, 20) becomes 0xfff0f7e5 and the one at (30, 20) becomes 0xfff7f9e5. The channel differences are 1, 7 and 2. With the form of check used today, such a pair would give only `false`. With the helper, the message reads "differing pixels: 3, on rows 17 to 20 (2 of them), columns 5 to 30; greatest channel difference: 7; first at (9, 17): 0xfff7f7e6, not 0xfff7f7e5".

That example also settles what "first" means. The loop goes through the rows from the top and through each row from the left, so (9, 17) comes before (5, 20) although its column is further right. With bands of rows, the topmost wrong row is the more useful starting point, since it probably lies at or near the edge of the band at fault.

Images can also be unequal without having comparable pixels. If the sizes differ, reading the same coordinates in both would leave one of the images, so the helper returns before the loop and states both sizes. If the formats differ, `==` is false whatever the colours are, and the helper states the two format numbers. Neither should occur with the calls made here, but a later change to a drawing function could bring it about, and the message should then name the cause directly.

One more case needs an answer. `QImage::pixel` returns an ordinary ARGB value, so for a premultiplied format it converts what is stored, and two different stored values could read alike where a pixel is translucent. `==` may also look at more than the pixels, depending on the version of Qt. In such a case the loop counts nothing, and the helper says that the images differ though every pixel reads the same. It still returns a failure, so no difference that `==` sees is lost.

The text is built in a `std::ostringstream` and then handed to the result as a whole. I do this because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. With the string stream, the base, the fill character and the width apply where I need them, and both colours appear as eight hexadecimal digits. This and the position bookkeeping require a few more standard headers, along with `QPoint` and `QRect`.

All five picture checks move to the helper, including the one on `Varied`, which gains the most as it has no suffix. The arguments are the same images as before, with the drawn one first and the reference second, so that "X, not Y" in the message always reads as what was drawn against what was expected. In the repaint check, `img` is the second painting and `first` is the expected one. The drawings, the thread counts and the order of the runs stay as they are.

A helper that speaks only on failure can be wrong for a long time without anybody noticing, so it gets a test of its own. It pins down that an equal copy passes, that the three changed pixels give exactly the message above, and that a reference one row taller is reported by its size. It also checks that the same picture in a premultiplied format is still refused, which shows that the helper is no more lenient than `==`. This test needs neither the surface nor the workers, only two small images.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "platform/OvalShape.h"
@@ -16,6 +22,42 @@
 
 namespace {
 constexpr int kW = 300, kH = 260;
+
+// Whether `drawn` equals `reference`, as QImage compares them.  When it does
+// not, the message tells where and by how much: a band of rows blended too
+// early or not at all shows by its rows, a slip of rounding by its one level.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& reference) {
+  if (drawn == reference) return ::testing::AssertionSuccess();
+  if (drawn.size() != reference.size())
+    return ::testing::AssertionFailure() << "an image of " << drawn.width() << " x " << drawn.height() << ", not of "
+                                         << reference.width() << " x " << reference.height();
+  if (drawn.format() != reference.format())
+    return ::testing::AssertionFailure() << "an image of format " << static_cast<int>(drawn.format())
+                                         << ", not of format " << static_cast<int>(reference.format());
+  int count = 0, rows = 0, greatest = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const int before = count;
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = drawn.pixel(x, y), b = reference.pixel(x, y);
+      if (a == b) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      greatest = std::max({greatest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+    if (count > before) ++rows;
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the images differ, though every pixel reads the same";
+  // (Put together apart: an AssertionResult forgets std::hex at once.)
+  std::ostringstream out;
+  out << "differing pixels: " << count << ", on rows " << box.top() << " to " << box.bottom() << " (" << rows
+      << " of them), columns " << box.left() << " to " << box.right() << "; greatest channel difference: " << greatest
+      << "; first at (" << first.x() << ", " << first.y() << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+      << drawn.pixel(first) << ", not 0x" << std::setw(8) << reference.pixel(first);
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // A closed face, or a side of 1.5 px.
 VectorPath Straight(std::initializer_list<VectorPath::Point> points, Color c, double opacity) {
@@ -115,7 +157,31 @@
   const QImage reference = Figure(kW + 1, kH + 1, 1, true);
   // First with covers worked out on the threads, then with those covers
   // kept; on four threads, sixteen bands of 17 rows.
-  for (int threads : {4, 4, 1, 3}) EXPECT_TRUE(Figure(kW, kH, threads, false) == reference) << threads << " threads";
+  for (int threads : {4, 4, 1, 3})
+    EXPECT_TRUE(SamePixels(Figure(kW, kH, threads, false), reference)) << threads << " threads";
+}
+
+TEST(QtParallelPaintTest, PicturesThatDifferAreReportedByWhereAndByHowMuch) {
+  // The comparison the other tests rest on, on two small images.
+  QImage reference(40, 50, QImage::Format_RGB32);
+  reference.fill(0xFFF7F7E5u);
+  QImage drawn = reference;
+  EXPECT_TRUE(SamePixels(drawn, reference));
+  // One level of blue, then seven of red and two of green on a lower row:
+  // the first is the topmost, though another lies further left.
+  drawn.setPixel(9, 17, 0xFFF7F7E6u);
+  drawn.setPixel(5, 20, 0xFFF0F7E5u);
+  drawn.setPixel(30, 20, 0xFFF7F9E5u);
+  const ::testing::AssertionResult pixels = SamePixels(drawn, reference);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 3, on rows 17 to 20 (2 of them), columns 5 to 30; greatest channel difference: 7; "
+               "first at (9, 17): 0xfff7f7e6, not 0xfff7f7e5");
+  // Images that cannot be compared pixel by pixel are never the same.
+  const ::testing::AssertionResult size = SamePixels(reference, reference.copy(0, 0, 40, 51));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "an image of 40 x 50, not of 40 x 51");
+  EXPECT_FALSE(SamePixels(reference.convertToFormat(QImage::Format_ARGB32_Premultiplied), reference));
 }
 
 namespace {
@@ -163,7 +229,7 @@
 
 TEST(QtParallelPaintTest, BoxesFilledInBandsGiveThePixelsOfQtsFillBetweenTheShapes) {
   const QImage reference = Boxes(1, true);
-  for (int threads : {4, 1}) EXPECT_TRUE(Boxes(threads, false) == reference) << threads << " threads";
+  for (int threads : {4, 1}) EXPECT_TRUE(SamePixels(Boxes(threads, false), reference)) << threads << " threads";
 }
 
 namespace {
@@ -197,7 +263,8 @@
 
 TEST(QtParallelPaintTest, BandsBlendingWhileCoversAreWorkedOutWaitForTheCoversOnTheirRows) {
   const QImage reference = Scattered(kW + 1, kH + 1, 1, true);
-  for (int threads : {4, 3}) EXPECT_TRUE(Scattered(kW, kH, threads, false) == reference) << threads << " threads";
+  for (int threads : {4, 3})
+    EXPECT_TRUE(SamePixels(Scattered(kW, kH, threads, false), reference)) << threads << " threads";
 }
 
 namespace {
@@ -231,7 +298,7 @@
 
 TEST(QtParallelPaintTest, CoversKeptBesideTheBlendsAreFoundAgainWithTheirOwnRuns) {
   const QImage reference = Varied(kW + 1, kH + 1, 1, true, false);
-  EXPECT_TRUE(Varied(kW, kH, 4, false, true) == reference);
+  EXPECT_TRUE(SamePixels(Varied(kW, kH, 4, false, true), reference));
 }
 
 TEST(QtParallelPaintTest, AFigurePaintedAgainIsBlendedFromTheCoversKeptTheTimeBefore) {
@@ -278,6 +345,6 @@
     const QImage first = img;
     paint();
     EXPECT_EQ(raster.WorkedOut(), 0u) << c.what;
-    EXPECT_TRUE(img == first) << c.what;
-  }
-}
+    EXPECT_TRUE(SamePixels(img, first)) << c.what;
+  }
+}
